In `MakePredicate`, the two software forms each spell out the same setup: the result goes to the temporary's w channel, and source 1 is chosen by the construct kind. That rule should be stated once, so the two forms cannot drift apart when one of them is changed. The instructions produced must stay exactly as they are today.

`MakePredicate` builds a software-form predicate in two places. One makes `p` from `ops.predicate`, the other makes `e` from `ops.flagged`. Both then set flag 6, give the result the temporary's register number with kind 0 and the mask `kWriteOnlyW`, and set `sourceCount` to 2. Both also pick source 1 by the same test: the temporary read through `kSwizzleW` when `ConstructKind()` is not 0, else the constant 0. Only source 2 really differs: `p` links `compare` through `kSwizzleX`, while `e` copies operand 1 of `compare`.

The shared part is a convention about where a software construct keeps its predicate state and how an inner predicate takes in the outer one. If someone changed the channel or the source 1 rule in one form only, the two forms would disagree about the same register, and the code would still compile. I therefore want this in one file-local helper next to `LinkConstant`, which it uses. I call it `InitSoftwarePredicate`. It covers the destination, the source count and source 1, and its comment leaves source 2 to the caller.

I considered merging the two forms into a single path, but they differ in opcode, in when they obtain the temporary and in source 2, so the merged code would need more branching than it saves. A member function would need a declaration in the class header, and the helper needs nothing private: the caller can pass `ConstructKind() != 0` as a plain bool. I also pass the existing `IrBuilder` by reference, so the path that links the temporary constructs no additional builder. `SetFlag(0)` stays with the callers, because `e` is also the plain predicate when `software` is false and needs that flag there too.

Take the `p` form with `ConstructKind()` equal to 0 and a temporary in register 5. Today `p` gets number 5, kind 0, mask `kWriteOnlyW`, two sources, a constant 0 as source 1 and `compare` as source 2. With the helper, `inSoftware` is false, so `LinkConstant` runs with the same arguments and the result is identical. Take the `e` form with `ConstructKind()` equal to 3 and the same temporary. Today source 1 is that temporary with `kSwizzleW`. With the helper, `inSoftware` is true and the same link is made, before operand 1 of `compare` is copied to source 2.

The order of side effects matters a little, since creating instructions probably consumes ids. Each form still creates its instruction, fills the destination, links source 1 and then source 2, and `e` is still created before `GetTempInst()` is called. The signature of `MakePredicate` does not change, so the control-flow emission that calls it is unaffected. A test that pins this down would build both forms under kind 0 and under a non-zero kind, then check the destination mask, the source count and what source 1 links to.

@@ -75,6 +75,21 @@
   // Declared in the entry like every other literal, so it stays in the graph.
   if (c->cfg && c->cfg->entry) c->cfg->entry->InsertDeclaration(k);
   b.LinkSource(inst, i, k, kIdentitySwizzle);
+}
+
+// The part every software-form predicate shares: it writes the temporary's w,
+// and source 1 is that w as the enclosing construct left it when that one is
+// a software form too, else the constant 0. Source 2 is left to the caller.
+void InitSoftwarePredicate(IRInst* inst, IRInst* temp, bool inSoftware, IrBuilder& b, Compiler* c) {
+  inst->SetFlag(6);
+  inst->ops[0].number = temp->ops[0].number;
+  inst->ops[0].kind = 0;
+  inst->ops[0].swizzle = kWriteOnlyW;
+  inst->sourceCount = 2;
+  if (inSoftware)
+    b.LinkSource(inst, 1, temp, kSwizzleW);
+  else
+    LinkConstant(inst, 1, 0, c);
 }
 
 bool OnlyPhisOrMarkers(const Block* b) {
@@ -136,15 +151,7 @@
     ConditionWord(compare) = (ops.set == IrOp::IrSetEInt || ops.set == IrOp::IrSetNEInt) ? 7 : 1;
     IRInst* p = NewIRInst(ops.predicate, c);
     p->SetFlag(0);
-    p->SetFlag(6);
-    p->ops[0].number = temp->ops[0].number;
-    p->ops[0].kind = 0;
-    p->ops[0].swizzle = kWriteOnlyW;
-    p->sourceCount = 2;
-    if (ConstructKind() != 0)
-      b.LinkSource(p, 1, temp, kSwizzleW);
-    else
-      LinkConstant(p, 1, 0, c);
+    InitSoftwarePredicate(p, temp, ConstructKind() != 0, b, c);
     b.LinkSource(p, 2, compare, kSwizzleX);
     return p;
   }
@@ -152,15 +159,7 @@
   e->SetFlag(0);
   if (software) {
     IRInst* temp = GetTempInst();
-    e->SetFlag(6);
-    e->ops[0].number = temp->ops[0].number;
-    e->ops[0].kind = 0;
-    e->ops[0].swizzle = kWriteOnlyW;
-    e->sourceCount = 2;
-    if (ConstructKind() != 0)
-      b.LinkSource(e, 1, temp, kSwizzleW);
-    else
-      LinkConstant(e, 1, 0, c);
+    InitSoftwarePredicate(e, temp, ConstructKind() != 0, b, c);
     CopyOperand(e, 2, compare, 1, c);
     return e;
   }
